A right click on the file list or the working list offers nothing but "全选". The other commands of the button column can only be reached by moving the mouse to the column. Please put "重选" and "刷新" into both right-click menus, "目录" and "累加" into the file list's as checkable items, and "移出", "上移" and "下移" into the working list's, greyed while that list is empty. Each should act as its button or box does. Del, Alt+Up, Alt+Down and the refresh key should work while the list concerned has the focus, with the key shown in the button's tooltip. Ctrl+A must stay as it is.

Both lists have the context menu policy `Qt::ActionsContextMenu`, so a right click shows exactly the actions that were added to the widget. Today `build_menus` adds one action to each, `N6` with the caption "全选". The menu therefore exists, but it is nearly empty. The commands that belong to the lists sit in a column of three check boxes and five push buttons, and none of them gets a shortcut where it is made.

That is most awkward in the working list. To put a file two places further down, a user selects it, moves the pointer to "下移" and clicks twice. That click also gives the button the keyboard focus, as a mouse click on a push button normally does on a Linux desktop. Going on with the arrow keys in the list then needs another click there.

An example shows the gap. Suppose the working list holds a.mp3, b.mp3 and c.mp3, and the user right-clicks b.mp3. Under the present lines the menu has the single entry "全选". Under the new lines it has "全选", a separator, "移出", "上移" and "下移", a second separator, then "重选" and "刷新". With the list focused, Del clicks `Button28`, and Alt+Down clicks `Button30`, which is the button captioned "下移".

I want the new items to act through the buttons, not beside them. The window has slots such as `Button28Click`, and the `item` lambda in `build_menus` could connect to them directly. But then the button and the menu item would be two separate routes, which could drift apart if the button is ever connected to something more. Connecting `triggered` to `QAbstractButton::click` makes the item a second way to press the same button. It also works for the check boxes, where `click` changes the state and emits `clicked` just as the mouse does.

Another benefit of `click` is that it does not move the focus. Alt+Down can be pressed several times in a row, because the list keeps the focus that the shortcut depends on. What the buttons do to the selection is their own code, and I leave it alone.

The captions come from `button->text()`. The buttons are built with `tr`, so an item says what its button says in whichever language the run uses. No new text needs translating, which matters because I am only touching the layout code. The object name is the button's name with "Action" appended, for example "Button28Action", so a test can find the item and it does not take another number from the `N` series.

"目录" and "累加" are states, so their items have to be checkable. An item starts with the box's current state and then follows its `toggled` signal. If `CheckBox1` is unchecked, its item is unchecked. Choosing the item clicks the box, the box becomes checked, and its signal sets the item to checked. There is no loop, because `QAction::setChecked` does not emit `triggered`. If a handler puts the box back after an error, the item follows that too, provided the handler does not block the box's signals, which still has to be checked.

I leave `CheckBox12` out of the menus. Its caption is "全选", the same as that of `N6`, and two entries with one caption and different meanings would confuse more than they help. "目录" and "累加" go to the file list only, since they probably govern what that list shows and how its picks reach the working list.

For the keys I follow what `N6` already does. `Qt::WidgetShortcut` limits a key to the widgets that the action was added to, so Del in a text field of the notebook still deletes a character. I considered making the refresh key work in the whole window, but the path field hands its text on when the focus leaves it. A mouse click on "刷新" causes that, while a key press would not, so a half-typed path could be treated differently. With the key limited to the two lists, the question does not arise.

For moving I take Alt with the arrows, not Ctrl. In a Qt view with extended selection, Ctrl and an arrow move the focus frame without changing the selection, and people who select scattered rows rely on that. Alt and an arrow probably act like the plain arrow today, so little is lost. For removing and refreshing I use the standard keys `QKeySequence::Delete` and `QKeySequence::Refresh`, as the select-all items use `QKeySequence::SelectAll`. The second is F5 on the usual Linux desktops. I turn auto-repeat off for both, so that a key held too long does not remove or reread again and again. Moving keeps auto-repeat, because there it is useful.

Keys that nobody can discover are of little use. I make the shortcuts visible in the context menu explicitly, since some platform styles hide them there, and I set the button's tooltip to the key in native text, for example "Alt+Up". The caption is already on the button, so the key alone is enough. "重选" and the two check boxes get no key, and so no tooltip.

On an empty working list, "移出", "上移" and "下移" have nothing to work on, so those three items should be grey. With `Qt::ActionsContextMenu` there is no menu object of ours whose `aboutToShow` could update them, so the state has to follow the model. `rowsInserted`, `rowsRemoved` and `modelReset` are the signals a list model sends when its row count changes, and each one leads to a check of `size()`. Filling the list one item at a time repeats that check, but `setEnabled` with an unchanged value does nothing. The buttons themselves stay enabled, so clicking one on an empty list gives what it gives today.

Ownership is simple. Each action is a child of its button, and each separator is a child of its list, so everything goes with the window. One action may belong to two widgets, as `N6` already does, and "重选" and "刷新" use the same arrangement. `N6` stays first in both menus with its own shortcut and context, and the `SelectAllRouter` still receives the same two actions and the same two lists. The comments that describe `N6` as the lists' only addition need to be brought up to date.

A test should pin down the order of the actions in each list and check that triggering "Button28Action" emits `clicked` on `Button28` once. It should toggle `CheckBox13` and `CheckBox1` from both sides and compare box and item each time. It should also see the three working-list items disabled at the start, enabled after an `append`, and disabled again after a `clear`. Finally, Del sent to the focused working list should click `Button28`, while Del sent to a focused text field should not. If an existing test expects exactly one action on a list, it would need a look, but I do not expect one.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's widgets and menus. build_layout puts the folder column, the file list
  * with its button column, the working list and the preview in a splitter above a fixed-height
- * notebook, then adds the status bar. build_menus then fills the menu bar and the shared
- * select-all popup. It connects items to TForm1's slots and to remembered options, and these reach
- * into FileListBox1, ListBox1, preview_ and notebook_. So build_layout must run first, and
+ * notebook, then adds the status bar. build_menus then fills the menu bar, the shared select-all
+ * popup and the right-click menus of the two lists. It connects items to TForm1's slots and to
+ * remembered options, and these reach into FileListBox1, ListBox1, preview_ and notebook_; the
+ * lists' own items press the buttons of the button column. So build_layout must run first, and
  * MP3Info1 must already exist, because the Notebook is handed *MP3Info1.
  */
 #include "captioned_column.h"
@@ -26,15 +27,75 @@
 #include "tag_page.h"
 #include "undo_command.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 using namespace tarvendi::ui;
+
+namespace {
+
+// An item for the lists' right-click menus that stands for a button or check box of the button
+// column: it has the same caption, and choosing it clicks the button, so that both always do the
+// same. For a check box the item is checkable and follows the box's state.
+//
+// keys, when given, work only while a list that the item was added to has the focus. The button's
+// tooltip names them, since its caption does not.
+QAction *item_of(QAbstractButton *button, const QKeySequence &keys = {}) {
+    auto *action = new QAction(button->text(), button);
+    // "Button28Action" for Button28.
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    if (button->isCheckable()) {
+        action->setCheckable(true);
+        action->setChecked(button->isChecked());
+        QObject::connect(button, &QAbstractButton::toggled, action, &QAction::setChecked);
+    }
+    // Unlike a click of the mouse, click() leaves the focus in the list, so a key can be pressed
+    // several times in a row.
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    if (!keys.isEmpty()) {
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms leave the keys out of context menus.
+        action->setShortcutVisibleInContextMenu(true);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+    return action;
+}
+
+// Adds groups of items to list's right-click menu, with a separator before each group.
+void add_groups(QWidget *list, std::initializer_list<QList<QAction *>> groups) {
+    for (const QList<QAction *> &group : groups) {
+        auto *line = new QAction(list);
+        line->setSeparator(true);
+        list->addAction(line);
+        list->addActions(group);
+    }
+}
+
+// Keeps actions enabled while list has items and disabled while it is empty.
+void enable_with_items(CheckListBox *list, const QList<QAction *> &actions) {
+    const CheckListModel *items = list->list();
+    auto update = [items, actions] {
+        const bool any = items->size() > 0;
+        for (QAction *action : actions)
+            action->setEnabled(any);
+    };
+    // The three signals with which a list model tells that its number of rows changed.
+    QObject::connect(items, &QAbstractItemModel::rowsInserted, list, update);
+    QObject::connect(items, &QAbstractItemModel::rowsRemoved, list, update);
+    QObject::connect(items, &QAbstractItemModel::modelReset, list, update);
+    update();
+}
+
+} // namespace
 
 void TForm1::build_layout() {
     auto *central = new QWidget;
@@ -62,7 +123,7 @@
 
     FileListBox1 = named(new FileListBox, "FileListBox1");
     // A right click shows the widget's own actions; build_menus adds N6 ("全选") to both this list
-    // and ListBox1.
+    // and ListBox1, and after it the commands of the button column that concern the list.
     FileListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     QWidget *file_column = captioned_column(tr("手工选择部分文件"), {FileListBox1}, 137);
 
@@ -78,6 +139,8 @@
     Button28 = named(new QPushButton(tr("移出")), "Button28");
     Button29 = named(new QPushButton(tr("上移")), "Button29");
     Button30 = named(new QPushButton(tr("下移")), "Button30");
+    // Apart from CheckBox12, whose caption N6 has already, each of these also gets an item in the
+    // lists' right-click menus; build_menus takes the captions from here.
     const std::initializer_list<QAbstractButton *> column{
         CheckBox12, CheckBox13, CheckBox1, Button26, Button34, Button28, Button29, Button30};
     for (QAbstractButton *w : column)
@@ -96,6 +159,7 @@
     left_layout->addWidget(panel7);
 
     ListBox1 = named(new CheckListBox, "ListBox1");
+    // As for FileListBox1: its right-click menu is the actions that build_menus adds.
     ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     preview_ = new PreviewPanel;
     preview_->scroll_with(ListBox1);
@@ -203,8 +267,28 @@
     // WidgetShortcut limits N6's key to the widget it was added to, so each list's Ctrl+A works
     // only while that list has focus.
     N6->setShortcutContext(Qt::WidgetShortcut);
+
+    // The button column's commands, for the lists' right-click menus. Their keys are limited to
+    // the lists as N6's is, so that Del in a text field still deletes a character.
+    QAction *folders = item_of(CheckBox13);
+    QAction *add_up = item_of(CheckBox1);
+    QAction *reselect = item_of(Button26);
+    QAction *reread = item_of(Button34, QKeySequence::Refresh);
+    QAction *take_out = item_of(Button28, QKeySequence::Delete);
+    // Alt, because Ctrl with an arrow key moves the focus frame without changing the selection.
+    QAction *move_up = item_of(Button29, Qt::ALT | Qt::Key_Up);
+    QAction *move_down = item_of(Button30, Qt::ALT | Qt::Key_Down);
+    // A key held down moves an item on and on, but removes or reads again only once.
+    reread->setAutoRepeat(false);
+    take_out->setAutoRepeat(false);
+
     FileListBox1->addAction(N6);
+    add_groups(FileListBox1, {{folders, add_up}, {reselect, reread}});
     ListBox1->addAction(N6);
+    add_groups(ListBox1, {{take_out, move_up, move_down}, {reselect, reread}});
+    // These three have nothing to work on in an empty working list.
+    enable_with_items(ListBox1, {take_out, move_up, move_down});
+
     // Installed on the application, the router sees key events of every widget; it is given both
     // select-all actions and the two lists.
     qApp->installEventFilter(new SelectAllRouter(this, N6, N10, {FileListBox1, ListBox1}));
